These tests drive the tree mostly with the mouse, and after a click they check only the window's own record of the current node, not the selected item in the Qt tree. The arrow keys appear only in the failure test, and nothing compares what an Edit call shows with what a click shows. Please cover both: arrow keys, and Edit calls for graphic types, document types, behaviours, flag models and pattern models, should show what a click on the same node shows. An Edit call for an unknown name should change nothing. Existing selection checks should include the Qt item.

The purpose of this suite is to prove that the Qt widgets show the window's state and pass the user's actions to it. Selection is the most important part of that state, and the tests look at it from one side only. After a right click, the loop compares `window_->CurrentNode()` and `window_->Nodes().Selected()` with the node. Both values belong to the logic behind the widgets. If the `forms::qt::TreeWidget` highlighted another row, or no row, those two comparisons would still pass.

The left-click loop checks even less of the selection: it compares `CurrentNode()` and then goes on to the title, the page and the panel. I want one definition of "this node is current" that covers the logic's current node, the logic's selected node and the Qt item, and I want the tests that select a node in the fixture's window to use it. That is `ExpectCurrent`, which asks the tree for the item with `ItemOf` and checks `isSelected()` on it.

A user can also reach a node with the arrow keys, and the program can reach one through the Edit operations of `TreeWindow`. The tree's contract says that every move of the selection the user makes raises `NodeClick`, so a key should lead to the same panel as a click. The Edit operations are documented to select and show the object's node, and to do nothing when the object has none. Both promises are worth holding at the widget level.

The keys do occur in the failure test, but the check there is loose. It sends `Key_Up` and `Key_Down` and afterwards counts the messages once, expecting 1. Suppose the move up wrongly reported a failure and the move down reported none. The count would still be 1 and the text would still contain "failed: Behavior not found", so the test would pass although its comment says that moving onto the behaviour is what fails.

With the count split, the same fault shows up at once. After `Key_Up` the message list has to be empty, and after `Key_Down` it has to hold one message while `Selected()` equals `behaviour`. For a correct window the results are zero messages and then one. For the faulty window I just described, the first check fails and points at the wrong key.

For the new cases I need a way to say what the panel shows. I could write the expected title, page name and help number of each node into a table, as the left-click test does with the title and page name for a few nodes. That table would repeat facts the click test already owns, and titles are not always the node's text: the property labelled "State - (Size)" has the title "State". What I care about here is equality between two ways of reaching a node, so the click serves as the reference.

`PanelText` therefore turns the visible panel into one line of text: the header, the page's `InfoName()` and the window's help number. For Station the line starts with "Station, InfoGraphicType, help " and ends with the number. A string compares directly and prints readably when a check fails, so I need neither a struct with its own comparison nor a printer for it.

When the panel is hidden, `PanelText` gives the header part and "no page", and it leaves the help number out. Folders have no page, and I do not want to claim that a folder's help number is independent of the node visited before it. The number stays in the text wherever a page is shown, because there it belongs to what the user sees.

The keyboard test brings Station into view and takes the rows from `VisibleNodes()`, which lists them from top to bottom. It clicks each row and records its text, which leaves the last row selected. It then walks up to the first row and down again, and after each key it compares the current node and the panel text. Taking the rows from the tree avoids fixing the sort order or the default expansion in the test. The walk passes over folders as well as nodes with pages, so it also covers the panel being hidden and shown again by a key.

The Edit test first clicks the node to get the reference, then clicks node 4. That is a folder, and the test checks that the panel is hidden before it makes the Edit call. Without this step the panel would still show the right page from the click, and an Edit operation that did nothing would pass. Starting from a hidden panel means the call itself has to select the node and bring the page back.

I limit the table to operations that take a name, or a label with its meta type. `EditAttribute`, `EditProperty` and `EditUserData` need objects or object pointers from the model, which would bring a second kind of setup into a test about widgets. The table has Valve next to Station because Valve is a sub-type of Station, so it sits one level deeper in the tree. It also has two behaviours, with meta types 0 and 1, so the second argument of `EditBehavior` takes both values.

An unknown name gets its own test. With Station shown, each of the five operations is asked for "Nowhere". Afterwards Station must still be current and the panel text must equal the text taken before the calls. I start from a node with a page because an operation that cleared the selection or hid the panel would then be caught; from a folder, part of that damage would go unnoticed.

Two tests already call `EditGraphicType`, and they gain the Qt side. The sample-session test checks the title "Valve" and the panel, so it now also checks that the Valve node is current and its item selected. The modal dialog test works on the dialog's own widget and not on `widget_`, so the helper does not apply there. It looks up Station's item itself, inside the timer callback. I use `EXPECT_TRUE` with the null test in the same expression, because a fatal assertion would leave the callback before `ClickClose()` and the modal window would stay open.

No existing expectation is weakened: the two comparisons in the right-click loop move into the helper, and the title, page and visibility checks stay as they are. The helper adds the node's text as a trace, so a failure inside a loop still names its node. The one assumption I make about the Qt tree is that selecting a node marks its item as selected. That probably holds, since the widgets are meant to mirror the logic's state, and it is exactly the property these tests should pin down.

@@ -61,6 +61,31 @@
         QApplication::processEvents();
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
         QApplication::processEvents();
+    }
+    // Sends a key to the tree.
+    void Press(Qt::Key key) {
+        QTest::keyClick(widget_->Tree(), key);
+        QApplication::processEvents();
+    }
+    // The node is the current one of the window, and its item the selected one of the Qt tree.
+    void ExpectCurrent(int node) {
+        SCOPED_TRACE(Utf8(window_->Nodes().Text(node)));
+        EXPECT_EQ(window_->CurrentNode(), node);
+        EXPECT_EQ(window_->Nodes().Selected(), node);
+        const QTreeWidgetItem* item = widget_->Tree()->ItemOf(node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isSelected());
+    }
+    // What the panel shows, as text: its header and, with a page, the page's name and the
+    // window's help topic.
+    std::string PanelText() {
+        const std::string header = widget_->Title()->isVisible()
+                                       ? widget_->Title()->text().toStdString()
+                                       : std::string("no header");
+        const auto* page = host_.CtrlManager().Info();
+        if (!widget_->Panel()->isVisible() || page == nullptr) return header + ", no page";
+        return header + ", " + Utf8(page->InfoName()) + ", help " +
+               std::to_string(window_->HelpContext());
     }
     ~QtWindowTest() override {
         widget_.reset();
@@ -114,8 +139,7 @@
         EXPECT_EQ(menus_,
                   c.menu[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.menu})
             << Utf8(window_->Nodes().Text(c.node));
-        EXPECT_EQ(window_->CurrentNode(), c.node);
-        EXPECT_EQ(window_->Nodes().Selected(), c.node);
+        ExpectCurrent(c.node);
     }
 }
 
@@ -136,7 +160,7 @@
     };
     for (const auto& c : cases) {
         Click(c.node, Qt::LeftButton);
-        EXPECT_EQ(window_->CurrentNode(), c.node);
+        ExpectCurrent(c.node);
         EXPECT_TRUE(widget_->Title()->isVisible());
         EXPECT_EQ(widget_->Title()->text().toStdString(), c.title);
         ASSERT_NE(host_.CtrlManager().Info(), nullptr);
@@ -148,6 +172,86 @@
     EXPECT_FALSE(widget_->Title()->isVisible());
     EXPECT_FALSE(widget_->Panel()->isVisible());
     EXPECT_EQ(window_->HelpContext(), 1256);
+}
+
+// The arrow keys move over the rows in order, and each row shows what a click on it shows.
+TEST_F(QtWindowTest, TheArrowKeysShowWhatAClickOnTheRowShows) {
+    Show();
+    window_->Nodes().EnsureVisible(window_->MdlTree().GetGraphicTypeNode(u"Station"));
+    const std::vector<int> rows = window_->Nodes().VisibleNodes();
+    ASSERT_GT(rows.size(), 1u);
+    std::vector<std::string> clicked;
+    for (int node : rows) {
+        Click(node, Qt::LeftButton);
+        clicked.push_back(PanelText());
+    }
+    // The last row is selected now: up to the first one, then down again.
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        Press(Qt::Key_Up);
+        ExpectCurrent(rows[i]);
+        EXPECT_EQ(PanelText(), clicked[i]) << "up to row " << i;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Press(Qt::Key_Down);
+        ExpectCurrent(rows[i]);
+        EXPECT_EQ(PanelText(), clicked[i]) << "down to row " << i;
+    }
+}
+
+// An Edit operation selects the object's node and shows what a click on it shows, also when no
+// page was shown before.
+TEST_F(QtWindowTest, AnEditOperationShowsWhatAClickOnTheNodeShows) {
+    Show();
+    ModelTree& m = window_->MdlTree();
+    const struct {
+        const char* name;
+        int node;
+        void (*edit)(TreeWindow&);
+    } cases[] = {
+        {"graphic type", m.GetGraphicTypeNode(u"Station"),
+         [](TreeWindow& w) { w.EditGraphicType(u"Station"); }},
+        {"graphic sub-type", m.GetGraphicTypeNode(u"Valve"),
+         [](TreeWindow& w) { w.EditGraphicType(u"Valve"); }},
+        {"document type", m.GetDocumentTypeNode(u"Network"),
+         [](TreeWindow& w) { w.EditDocumentType(u"Network"); }},
+        {"behavior of a type", m.GetBehaviorNode(u"LeftClick-Station", 0),
+         [](TreeWindow& w) { w.EditBehavior(u"LeftClick-Station", 0); }},
+        {"behavior of the document", m.GetBehaviorNode(u"OnLoadDocument", 1),
+         [](TreeWindow& w) { w.EditBehavior(u"OnLoadDocument", 1); }},
+        {"flag model", m.GetFlagModelNode(u"Alarm"),
+         [](TreeWindow& w) { w.EditFlagModel(u"Alarm"); }},
+        {"pattern model", m.GetPatternModelNode(u"Arrow"),
+         [](TreeWindow& w) { w.EditPatternModel(u"Arrow"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.node, 0);
+        Click(c.node, Qt::LeftButton);
+        const std::string clicked = PanelText();
+        // A folder hides the panel, so the operation has to bring the page back.
+        Click(4, Qt::LeftButton);
+        EXPECT_FALSE(widget_->Panel()->isVisible());
+        c.edit(*window_);
+        QApplication::processEvents();
+        ExpectCurrent(c.node);
+        EXPECT_EQ(PanelText(), clicked);
+    }
+}
+
+// An Edit operation for a name without a node leaves the selection and the panel alone.
+TEST_F(QtWindowTest, AnEditOperationForAnUnknownNameChangesNothing) {
+    Show();
+    const int station = window_->MdlTree().GetGraphicTypeNode(u"Station");
+    Click(station, Qt::LeftButton);
+    const std::string before = PanelText();
+    window_->EditGraphicType(u"Nowhere");
+    window_->EditDocumentType(u"Nowhere");
+    window_->EditBehavior(u"Nowhere", 0);
+    window_->EditFlagModel(u"Nowhere");
+    window_->EditPatternModel(u"Nowhere");
+    QApplication::processEvents();
+    ExpectCurrent(station);
+    EXPECT_EQ(PanelText(), before);
 }
 
 // F1 shows the topic of the focused control: the tree the window's, the panel's grid the number
@@ -218,6 +322,7 @@
         window_->Nodes().EnsureVisible(node);
     window_->EditGraphicType(u"Valve");
     QApplication::processEvents();
+    ExpectCurrent(m.GetGraphicTypeNode(u"Valve"));
     EXPECT_EQ(widget_->Title()->text().toStdString(), "Valve");
     EXPECT_TRUE(widget_->Panel()->isVisible());
     const QImage shot = widget_->grab().toImage();
@@ -254,6 +359,9 @@
         ASSERT_TRUE(dialog.Loaded());
         dialog.Widget()->resize(700, 500);
         dialog.Window().EditGraphicType(u"Station");
+        const QTreeWidgetItem* item = dialog.Widget()->Tree()->ItemOf(
+            dialog.Window().MdlTree().GetGraphicTypeNode(u"Station"));
+        EXPECT_TRUE(item != nullptr && item->isSelected());
         dialog.Window().ClickClose();
         closed = true;
     });
@@ -311,9 +419,10 @@
     // A key that moves onto the same node fails the same way; the window still answers.
     Click(m.GetBehaviorNode(u"LeftClick-Station", 0), Qt::LeftButton);
     messages.clear();
-    QTest::keyClick(widget_->Tree(), Qt::Key_Up);
-    QTest::keyClick(widget_->Tree(), Qt::Key_Down);
-    QApplication::processEvents();
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(messages.empty()) << "the row above has no failing page";
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window_->Nodes().Selected(), behaviour);
     EXPECT_EQ(messages.size(), 1u);
     if (!messages.empty()) {
         EXPECT_NE(messages[0].find("failed: Behavior not found"), std::string::npos);
